A live view hides the cursor and turns off line wrapping until the view ends. If the process is ended by a second Ctrl-C, or suspended with Ctrl-Z, while the view is live, the user gets the shell back with no cursor and long lines cut off. After a suspended view is resumed, the next drawing also lands on top of what the shell has printed. The terminal should be usable again in both situations, and a resumed view should carry on below the shell's output. Commands without a live view should treat Ctrl-Z as they do today.

The first time LiveBlock::draw runs, it sends two mode changes: one hides the cursor and the other turns off line wrapping. Only LiveBlock::finish undoes them, so the terminal is sane again only if the program gets as far as calling finish. That holds for a first Ctrl-C, because on_signal merely sets g_interrupted and the running view can end in its own time. It does not hold in two other cases, and both are ordinary things to do at a keyboard.

The first case is the second Ctrl-C. on_signal then sets the default action with std::signal and raises the signal again, which ends the process without running any destructor or finish. With a live block, the last modes the terminal received are "\x1b[?25l\x1b[?7l", and nothing follows them. With the new handler, the 11 bytes of "\x1b[?7h\x1b[?25h" go out before the default action is set, so the shell gets back a visible cursor and normal wrapping. An exit hook would not help, since death by signal skips those too.

The second case is Ctrl-Z. No code here deals with SIGTSTP, so the process stops with the modes still changed, and the user types at a shell prompt with no cursor. Resuming adds another problem, because draw returns to the first line of its previous drawing by counting lines upwards. Suppose the block has four lines and the shell prints two more while the process is stopped. Going up four lines from the new cursor position lands on the third line of the old drawing, so the top two lines stay behind as debris and the shell's two lines are overwritten.

For the suspended case I want a handler that restores the modes, lets the process really stop, and records that it has been resumed. The next draw takes that record and clears both live_ and drawn_. It therefore sends the mode changes again and has no earlier lines to go back over. In the example, the four lines appear afresh below the shell's output, and the old drawing stays above it as ordinary scrollback.

The handlers cannot use stdio, because the signal may arrive while draw is inside fwrite. They call write on STDOUT_FILENO instead, which is safe in that context. They also need to know whether a block is live, and live_ is a private member of an object that the handlers have no access to. An atomic flag at file level fills that gap: draw sets it before its text goes out, and finish clears it only after flushing. A signal between those points at worst restores modes that are already normal, which does no harm.

To stop the process, raising SIGSTOP would be the shortest way, but it differs from what Ctrl-Z does by default. The system discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a process with no shell to continue it. So the handler puts the default action in place, raises SIGTSTP again and unblocks it, since the signal is held back while its own handler runs. Execution continues from that point after SIGCONT, and the handler then puts back the previous mask and its own action. I use pthread_sigmask because the tool may well have several threads. The handler also saves and restores errno, so the interrupted code does not see a changed value.

The obvious place to install this handler is catch_interrupts, but I decide against it. The bridge command and the firmware update session call that function as well, and they probably wait in calls such as poll, which fail with EINTR once a handler has run, even under SA_RESTART. A suspended update that works today could then break on resume. Installing the handler when a block goes live and removing it in finish keeps the effect to live views. SA_RESTART covers ordinary reads and writes there, while the waiting code of the live stream still has to be checked for EINTR on resume.

A process can also be started with SIGTSTP ignored, and taking the signal over would then make it stoppable against its parent's wish. The handler is therefore installed only where the default action is in force. The same check makes a repeated installation after a resume harmless. On finish, the default action comes back only if our own handler is the one in place.

One small race remains. If Ctrl-Z arrives after draw has looked at the resume flag but before its text is written, that single drawing can still land in the wrong place. The handler sets the flag after the stop, so the following draw starts a fresh block and sends the modes again. Blocking the signal around draw would cover only the calling thread, so I accept one misplaced drawing.

A test needs a pseudo-terminal. It should draw a block, send SIGINT twice, and check that the output ends with the restoring sequence and that the process died by SIGINT. A second test should send SIGTSTP, wait for the stop, and expect the same sequence. After SIGCONT, the next drawing should begin with the hiding sequence and contain no movement upwards. It is also worth checking that SIGTSTP has its default action again after finish, and that an ignored SIGTSTP stays ignored throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,69 @@
 
 namespace {
 
+// Cursor hidden and line wrapping off while a block is live, and both back.
+constexpr char kEnterLive[] = "\x1b[?25l\x1b[?7l";
+constexpr char kLeaveLive[] = "\x1b[?7h\x1b[?25h";
+
 std::atomic<bool> g_interrupted{false};
+// A block is live, so the terminal needs kLeaveLive before the shell has it.
+std::atomic<bool> g_block_live{false};
+// The process was suspended and resumed since the last drawing.
+std::atomic<bool> g_resumed{false};
+
+// For signal handlers: write() only, no stdio.
+void restore_terminal() {
+  if (!g_block_live.load()) return;
+  const ssize_t written = write(STDOUT_FILENO, kLeaveLive, sizeof(kLeaveLive) - 1);
+  static_cast<void>(written);
+}
 
 extern "C" void on_signal(int sig) {
   if (g_interrupted.exchange(true)) {
     // The user asked twice: stop waiting for a clean end.
+    restore_terminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   }
+}
+
+extern "C" void on_suspend(int sig) {
+  const int saved_errno = errno;
+  restore_terminal();
+  // Stop by the default action, which takes effect once the signal is
+  // unblocked; after SIGCONT execution goes on from there.
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  std::raise(sig);
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  sigaddset(&held, sig);
+  pthread_sigmask(SIG_UNBLOCK, &held, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &own, nullptr);
+  g_resumed.store(true);
+  errno = saved_errno;
+}
+
+// Leaves SIGTSTP alone if the process was started with it ignored.
+void catch_suspend() {
+  struct sigaction action {};
+  sigaction(SIGTSTP, nullptr, &action);
+  if (action.sa_handler != SIG_DFL) return;
+  action.sa_handler = on_suspend;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void release_suspend() {
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == on_suspend) std::signal(SIGTSTP, SIG_DFL);
 }
 
 }  // namespace
@@ -50,11 +106,18 @@
 
 void LiveBlock::draw(const std::vector<std::string>& lines) {
   std::string out;
+  if (g_resumed.exchange(false)) {
+    // The shell has printed below the last drawing: start a new one there.
+    live_ = false;
+    drawn_ = 0;
+  }
   if (!live_) {
     // Hide the cursor and stop line wrapping while redrawing: a wrapped line
     // would throw off the count of lines to go back up.
-    out += "\x1b[?25l\x1b[?7l";
+    out += kEnterLive;
     live_ = true;
+    g_block_live.store(true);
+    catch_suspend();
   }
   // Back to the first line of the previous drawing, then overwrite line by
   // line; lines left over from a taller drawing are cleared.
@@ -73,8 +136,10 @@
 void LiveBlock::finish() {
   if (!live_) return;
   live_ = false;
-  std::fputs("\x1b[?7h\x1b[?25h", stdout);
+  std::fputs(kLeaveLive, stdout);
   std::fflush(stdout);
+  g_block_live.store(false);
+  release_suspend();
 }
 
 void catch_interrupts() {
